The tests that compare whole areas of a frame only report how many pixels are wrong. When the palette's place or a status text is drawn wrongly, the failure shows a bare count, so a shift by one row, a missing text and a single stray pixel look alike, and finding the place means adding prints by hand.

A failed area comparison should say where the wrong pixels lie, and give the first one's position, its colour, the colour wanted and what that colour comes from. The comparisons must stay as strict as today, and the wording of the report should be tested itself.

Two helpers compare areas here. `wrong_pixels` walks the palette's place on `screen`, and `differing` walks a rectangle of any bitmap. Both add the result of a `!=` to an `int` and return the sum, and the tests then expect that sum to be 0. As a pass or fail decision this is exact, and I want to keep that part.

The weakness is in what is left when the decision is a fail. The coordinates, the colour found and the colour wanted are all known inside the loop, and all of them are dropped once the comparison has become 0 or 1. The test framework can only print that 0 was expected and some other number came back.

Take a concrete case. After the first `draw_all`, the pixel at (100, 398) on the screen should be 145, which is the view's bottom row. Suppose it is 9 instead and everything else is right. Today `wrong_pixels(false)` returns 1, and the failure says 1 against 0 with the label "first frame". Nothing in it tells me whether the view, the palette or the background is at fault.

With the new helper the same situation reads "wrong pixels: 1, within (100, 398) .. (100, 398); the first at (100, 398) has colour 9, not 145 (the view)". That is enough to go straight to the code that copies the view. The trailing name matters in this area, because the wanted colour has three possible origins and a plain number does not reveal which one applied.

I put the bookkeeping into one small class, `PixelCheck`, because both loops need the same thing. It is given one bitmap, and `expect` takes a position, the wanted colour and the name of its source. A matching pixel returns at once. A differing one raises the count and widens a bounding rectangle, and the first differing pixel also fixes the text that describes it.

The rectangle is there because the first pixel alone can mislead. If a whole text is missing, the first wrong pixel looks just like a stray dot, whereas the rectangle spans the text. Together with the count, it separates the usual shapes of failure: one point, one row or column, or a filled block.

One alternative is to put `EXPECT_EQ` on every pixel inside the loops. It gives coordinates almost for free, but one comparison in the status test covers 640 by 480 pixels, so a wrongly cleared buffer could print up to 307200 failures. Stopping at the first mismatch avoids the flood but loses the extent. Saving both bitmaps to disk would leave files behind and still need someone to open them.

The framework already has a type for a verdict with an explanation, `::testing::AssertionResult`. Returning it lets the tests use `EXPECT_TRUE`, which prints the explanation on failure, and the labels streamed after it, such as the frame number or `c.shown`, still appear. The helpers no longer return a count, so I rename them to `palette_place_shows` and `same_pixels`; names that promise a number would read wrongly inside `EXPECT_TRUE`.

In `palette_place_shows` the nested conditional becomes three branches, since each must pass its own source name. The bounds have to carry over unchanged: the view wins for x from 18 to 385 with y up to 401, the sheet applies elsewhere when `palette` is true, and colour 1 applies otherwise. The offsets into `gamearea` and `ground` also stay as they are, so the set of pixels that count as wrong is identical.

In `same_pixels` the source is either the expected picture or one plain colour, depending on whether `b` is given. The argument order stays, which keeps the three comparisons in the status test easy to check against their present form: same bitmaps, same rectangles, same labels.

The meaning of "first" depends on the loop order, so it deserves a precise statement. It is the first pixel compared, and both loops run rows from the top and each row from the left. A pixel at (100, 398) therefore comes before one at (30, 402), although its x is larger. The rectangle's top-left corner can then be a pixel that is not wrong at all, here (30, 398), which is why the first pixel is given separately.

A reporting helper that is only exercised when something breaks can itself be wrong without anyone noticing, so I want tests for it. On a 10 by 8 picture of colour 3, I set (7, 2) to 9 and (4, 5) to 6, and also spoil (1, 1), which lies outside the compared area starting at (2, 2). The report must count 2, give (4, 2) .. (7, 5), and name (7, 2) with colour 9, not 3. Equal pictures must pass both against a bitmap and against a plain colour.

A second test covers the three source names on real frames. After the first frame a spoiled pixel at (30, 402) must be reported against the background, and adding one at (100, 398) moves the first place to the view. After another `draw_all` the same spoiled (30, 402) must be reported against the palette with colour 101, a value the frame test already expects there. This relies on `draw_all` copying the whole back buffer over my spoiled pixels, which the comment on the frame tests supports.

The remaining needs are small. The rectangle uses `std::min` and `std::max` and the text uses `std::to_string`, so the file should include `<algorithm>` and `<string>` itself. The new small-picture test must call `ensure_allegro` before it creates bitmaps, because it may run alone under a filter. No check on the drawn frames becomes looser, and passing runs gain only the new tests.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <limits.h>
+
+#include <algorithm>
+#include <string>
 
 #include "display.h"
 #include "early_support.h"
@@ -22,6 +25,43 @@
     }
     return bmp;
 }
+
+// Compares pixels of a bitmap with the colours wanted there and tells where they
+// differ: how many, the smallest rectangle around them, and the first one compared,
+// with its colour, the colour wanted and what that colour is taken from.
+class PixelCheck {
+public:
+    explicit PixelCheck(BITMAP *bmp) : bmp_(bmp) {}
+
+    void expect(int x, int y, int want, const char *from) {
+        int found = getpixel(bmp_, x, y);
+        if (found == want)
+            return;
+        if (wrong_++ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") has colour " + std::to_string(found) +
+                     ", not " + std::to_string(want) + " (" + from + ")";
+        }
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    ::testing::AssertionResult result() const {
+        if (wrong_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrong pixels: " << wrong_ << ", within (" << left_ << ", " << top_
+                                             << ") .. (" << right_ << ", " << bottom_ << "); the first at " << first_;
+    }
+
+private:
+    BITMAP *bmp_;
+    int wrong_ = 0;
+    int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    std::string first_;
+};
 
 class EarlyDrawTest : public EarlyMapTest {
 protected:
@@ -120,18 +160,21 @@
         EarlyDrawTest::TearDown();
     }
 
-    // Pixels of the palette's place (5, 394) .. (515, 428) on the screen that
-    // differ from the view where the view lies over it and elsewhere from
-    // `palette` (the sheet, or nothing: the background colour 1).
-    int wrong_pixels(bool palette) {
-        int wrong = 0;
+    // Whether the palette's place (5, 394) .. (515, 428) on the screen shows the
+    // view where the view lies over it and elsewhere what `palette` says (the
+    // sheet, or nothing: the background colour 1).
+    ::testing::AssertionResult palette_place_shows(bool palette) {
+        PixelCheck check(screen);
         for (int y = 394; y < 394 + ground->h; y++)
             for (int x = 5; x < 5 + ground->w; x++) {
-                bool view = x >= 18 && x <= 385 && y <= 401;
-                int want = view ? getpixel(gamearea, x - 18, y - 18) : palette ? getpixel(ground, x - 5, y - 394) : 1;
-                wrong += getpixel(screen, x, y) != want;
+                if (x >= 18 && x <= 385 && y <= 401)
+                    check.expect(x, y, getpixel(gamearea, x - 18, y - 18), "the view");
+                else if (palette)
+                    check.expect(x, y, getpixel(ground, x - 5, y - 394), "the palette");
+                else
+                    check.expect(x, y, 1, "the background");
             }
-        return wrong;
+        return check.result();
     }
     GFX_DRIVER driver;
 };
@@ -140,11 +183,11 @@
 // and every frame shows the view over the palette's top 8 rows for x 18..385.
 TEST_F(EarlyFrameTest, PaletteShowsFromTheSecondFrameUnderTheViewsBottomRows) {
     draw_all();
-    EXPECT_EQ(0, wrong_pixels(false)) << "first frame";
+    EXPECT_TRUE(palette_place_shows(false)) << "first frame";
     EXPECT_EQ(145, getpixel(screen, 100, 398));
     for (int frame = 2; frame <= 3; frame++) {
         draw_all();
-        EXPECT_EQ(0, wrong_pixels(true)) << "frame " << frame;
+        EXPECT_TRUE(palette_place_shows(true)) << "frame " << frame;
     }
     EXPECT_EQ(145, getpixel(screen, 18, 394));   // the view's bottom rows ...
     EXPECT_EQ(145, getpixel(screen, 385, 401));
@@ -164,13 +207,14 @@
     return f;
 }
 
-// Pixels of (x, y, w, h) where `a` differs from `b`, or from colour `b_colour` when `b` is none.
-int differing(BITMAP *a, BITMAP *b, int b_colour, int x0, int y0, int w, int h) {
-    int n = 0;
+// Whether `a` has the pixels of `b` in (x0, y0, w, h), or colour `b_colour` there when `b` is none.
+::testing::AssertionResult same_pixels(BITMAP *a, BITMAP *b, int b_colour, int x0, int y0, int w, int h) {
+    PixelCheck check(a);
+    const char *from = b ? "the expected picture" : "the plain colour";
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++)
-            n += getpixel(a, x, y) != (b ? getpixel(b, x, y) : b_colour);
-    return n;
+            check.expect(x, y, b ? getpixel(b, x, y) : b_colour, from);
+    return check.result();
 }
 
 // The status texts of a pick and a paint, as the frame shows them: font 0 of the fonts
@@ -205,11 +249,11 @@
         mouse_x = c.mx;
         mouse_y = c.my;
         c.action();
-        EXPECT_EQ(0, differing(vbuffer, expected, 0, 0, 0, 640, 480)) << c.shown;
+        EXPECT_TRUE(same_pixels(vbuffer, expected, 0, 0, 0, 640, 480)) << c.shown;
         draw_all();
-        EXPECT_EQ(0, differing(screen, expected, 0, 320, 470, 320, 10)) << c.shown << " on the screen";
+        EXPECT_TRUE(same_pixels(screen, expected, 0, 320, 470, 320, 10)) << c.shown << " on the screen";
         erase_status();
-        EXPECT_EQ(0, differing(vbuffer, nullptr, BACKGROUND, 320, 470, 320, 10)) << c.shown << " erased";
+        EXPECT_TRUE(same_pixels(vbuffer, nullptr, BACKGROUND, 320, 470, 320, 10)) << c.shown << " erased";
     }
     EXPECT_EQ(37, map.tile[1][1].num);
     destroy_bitmap(expected);
@@ -218,4 +262,44 @@
     destroy_font(blocks);
 }
 
+// What a failed comparison of the palette's place names as the source of the wanted colour.
+TEST_F(EarlyFrameTest, AWrongPixelInThePalettesPlaceIsToldWithItsSource) {
+    draw_all();
+    putpixel(screen, 30, 402, 9);
+    EXPECT_STREQ("wrong pixels: 1, within (30, 402) .. (30, 402); "
+                 "the first at (30, 402) has colour 9, not 1 (the background)",
+                 palette_place_shows(false).message());
+    putpixel(screen, 100, 398, 9);
+    EXPECT_STREQ("wrong pixels: 2, within (30, 398) .. (100, 402); "
+                 "the first at (100, 398) has colour 9, not 145 (the view)",
+                 palette_place_shows(false).message());
+    draw_all();
+    putpixel(screen, 30, 402, 9);
+    EXPECT_STREQ("wrong pixels: 1, within (30, 402) .. (30, 402); "
+                 "the first at (30, 402) has colour 9, not 101 (the palette)",
+                 palette_place_shows(true).message());
+}
+
+// The comparison itself, on a small picture of one colour.
+TEST(PixelCheckTest, TellsCountRectangleAndFirstPixelOfTheAreaOnly) {
+    ensure_allegro();
+    BITMAP *picture = create_bitmap(10, 8);
+    BITMAP *wanted = create_bitmap(10, 8);
+    clear_to_color(picture, 3);
+    clear_to_color(wanted, 3);
+    EXPECT_TRUE(same_pixels(picture, wanted, 0, 0, 0, 10, 8));
+    EXPECT_TRUE(same_pixels(picture, nullptr, 3, 0, 0, 10, 8));
+
+    putpixel(picture, 1, 1, 8);  // outside the area compared below
+    putpixel(picture, 7, 2, 9);
+    putpixel(picture, 4, 5, 6);
+    ::testing::AssertionResult result = same_pixels(picture, wanted, 0, 2, 2, 8, 6);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("wrong pixels: 2, within (4, 2) .. (7, 5); "
+                 "the first at (7, 2) has colour 9, not 3 (the expected picture)",
+                 result.message());
+    destroy_bitmap(wanted);
+    destroy_bitmap(picture);
+}
+
 }  // namespace
